TemporaryStream is meant to hold its contents in memory up to its memory limit and use a temporary file beyond that. Today only the amount already stored plus the bytes being written counts. Setting a large size keeps everything in memory, and so does seeking far past the end and writing a few bytes there. Growth through SetSize past the limit should move the contents to a temporary file, and so should a write whose end lies past the limit. Contents and position must survive the move. Streams with temporary files disabled stay in memory, and shrinking must not trigger a move.

TemporaryStream has one place that decides to leave memory, the condition at the top of Write. It moves to a file when the stream is in memory, temporary files are allowed, count is positive and memory_stream_->Size() is greater than memory_limit_ - count. SetSize has no such decision: it forwards to Current(), which is the memory stream until a move has happened. A caller that sizes the stream in advance therefore bypasses the limit until the next write.

The second gap is in the Write condition itself, because it looks at the size and ignores the position. After a seek past the end, the bytes between the old end and the position become content too, so the resulting size is the position plus count. The condition only sees the old size plus count, which can be tiny.

Two examples with a limit of 1000 and an empty stream show this. SetSize(5000) goes straight to the memory stream today, so 5000 bytes sit in memory. Seeking to 5000 and writing 10 bytes evaluates 0 > 990, which is false, so the stream stays in memory and ends up with 5010 bytes there. With the new condition, SetSize(5000) evaluates 0 > 1000 - 5000, which is true, and the write evaluates 5000 > 990, also true. Both call MoveToFile before anything grows.

I want both operations to share one comparison, so I put it in a small file-local function, EndsPastLimit, that takes a start, a count and the limit. Write and SetSize differ only in what they pass. For a resize, the start is the present size and the count is the difference to the new size, so the test amounts to the new size being greater than the limit. A free function in an anonymous namespace is enough, because it needs no access to the object and the class declaration can stay as it is.

For Write, the start becomes the larger of size and position. The obvious alternative is to compare the true end of the write with the limit, but that would change ordinary overwrites: with size 900 and limit 1000, writing 200 bytes at position 0 moves to a file today, because 900 > 800. Comparing only the end, 200, would leave that stream in memory. Taking the maximum gives the same answer as now whenever the position is at or before the end, and differs only when there is a gap.

The boundary also stays where it is. Reaching exactly the limit is allowed, since the comparison is strict: from empty, SetSize(1000) evaluates 0 > 0 and stays in memory, while SetSize(1001) evaluates 0 > -1 and moves. The function also requires a positive count, so shrinking or setting the same size never moves, even if the limit was lowered below the present size in the meantime. In SetSize I check that new_size is positive before subtracting, because a very negative argument minus the size could overflow. Zero and negative sizes are then forwarded exactly as before.

A write whose end does not fit in int64_t needs care. The memory stream probably rejects it with 10084 through the same CheckedAdd, while a file stream probably just reports a short count. If I moved first, such a write would create a temporary file and then fail in a different way. Calling CheckedAdd before the limit test keeps the exception and leaves the stream in memory.

MoveToFile can do its work unchanged. It copies the memory stream into the new file and then sets the file's position from memory_stream_->Position(), which matters more now because that position may lie past the copied bytes. The write or resize that follows extends the file, and the operating system fills the extension with zeros, so the gap should read the same as it does in memory. I only extend the comment there, since the position past the end is a case a later reader should know is intended.

There are visible consequences for callers. SetSize can now create a temporary file, so it can raise the errors that come with that, as Write already can. If the file is created but cannot be enlarged, the stream stays on the file with its old contents, which I find acceptable because nothing is lost. When disable_temp_files_ is set, neither path calls MoveToFile, so such streams keep working purely in memory.

Tests should set a small limit and check InMemory() after SetSize at the limit and one byte above it, and after a write beyond a gap. They should also check that existing bytes, the zeros in the gap and the position come out the same as in a stream with temporary files disabled. An overwrite with size 900 and count 200 should still move, shrinking should not, and a write near the top of the int64_t range should raise 10084 with the stream still in memory.

@@ -1,8 +1,9 @@
 /*
  * Implements the concrete streams behind the Stream interface. MemoryStream keeps bytes in a
  * growable block from the memory manager, and FileStream reads and writes a file at its own
- * tracked position. TemporaryStream writes to memory until a size limit, then moves its contents
- * into a temporary file. The base Stream builds checked whole-buffer reads and writes, and
+ * tracked position. TemporaryStream works in memory until a write or a larger size would take it
+ * past a limit, then moves its contents into a temporary file.
+ * The base Stream builds checked whole-buffer reads and writes, and
  * block-by-block copies between any two streams, on the virtual Read, Write, Seek and Size.
  * Failures that must not pass raise Exception with a numeric code, while Read and Write report
  * short counts.
@@ -359,6 +360,17 @@
 
 // ---- TemporaryStream ----
 
+namespace {
+
+// Whether `count` more bytes from offset `start` end past `limit`. The test is written as
+// start > limit - count so the sum cannot overflow. Example: limit 1000, start 900 and count 200
+// give 900 > 800, which is past the limit; count 100 gives 900 > 900, which is not.
+bool EndsPastLimit(int64_t start, int64_t count, int64_t limit) {
+  return count > 0 && start > limit - count;
+}
+
+}  // namespace
+
 TemporaryStream::TemporaryStream(bool disable_temp_files)
     : memory_stream_(std::make_unique<MemoryStream>()), disable_temp_files_(disable_temp_files) {}
 
@@ -370,19 +382,34 @@
 }
 
 int64_t TemporaryStream::Size() { return Current().Size(); }
-void TemporaryStream::SetSize(int64_t new_size) { Current().SetSize(new_size); }
+void TemporaryStream::SetSize(int64_t new_size) {
+  // Growing past the limit moves the data to a file first, so the new size is never allocated in
+  // memory. Shrinking never moves, even when the limit was lowered below the present size.
+  // A size of zero or less is passed on as it is; excluding it also keeps the difference below
+  // from overflowing.
+  if (in_memory_ && !disable_temp_files_ && new_size > 0) {
+    int64_t size = memory_stream_->Size();
+    if (EndsPastLimit(size, new_size - size, memory_limit_)) MoveToFile();
+  }
+  Current().SetSize(new_size);
+}
+
 int64_t TemporaryStream::Read(void* buffer, int64_t count) { return Current().Read(buffer, count); }
 int64_t TemporaryStream::Seek(int64_t offset, SeekOrigin origin) {
   return Current().Seek(offset, origin);
 }
 
 int64_t TemporaryStream::Write(const void* buffer, int64_t count) {
-  // The test is written as size > limit - count so the sum cannot overflow, and it compares the
-  // size, not the position. Example: limit 1000, size 900 and count 200 give 900 > 800, so the
-  // data moves to a file first.
-  if (in_memory_ && !disable_temp_files_ && count > 0 &&
-      memory_stream_->Size() > memory_limit_ - count) {
-    MoveToFile();
+  if (in_memory_ && !disable_temp_files_ && count > 0) {
+    int64_t size = memory_stream_->Size();
+    int64_t position = memory_stream_->Position();
+    // An end past the int64 range raises 10084 here, before anything is moved.
+    CheckedAdd(position, count, position, size);
+    // The count is added to the size even when the write overlaps existing bytes. After a seek past
+    // the end it is added to the position instead, because the gap becomes content as well.
+    // Example: limit 1000, size 0, position 5000 and count 10 give 5000 > 990, so the data moves
+    // to a file first.
+    if (EndsPastLimit(std::max(size, position), count, memory_limit_)) MoveToFile();
   }
   return Current().Write(buffer, count);
 }
@@ -405,7 +432,8 @@
   // memory stream and in_memory_ stay as they were.
   file->LoadFromStream(*memory_stream_);
   // LoadFromStream leaves the file at offset 0, so the memory stream's position is carried over
-  // explicitly.
+  // explicitly. It may lie past the end of the copied bytes: the write that caused the move then
+  // extends the file, and the gap reads as zeros just as it would in memory.
   file->SetPosition(memory_stream_->Position());
   file_name_ = pattern;
   file_stream_ = std::move(file);
